In the FrmNEXRADL2 window tests, a wait that runs out ends the test early without telling gtest, so a load that never finishes counts as a pass. Every wait in this file should fail its test when it runs out, and a load that doesn't end should show how far it came.

The checks on the sweeps handed to the renderer are also thin. Please cover the contents of the series, each listed tilt, loading again after Free, calls arriving from another thread, and all four engine calls once the window is gone. Existing checks must stay.

The tests run under gtest, but they wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. When such a macro runs out of time, it records the failure in Qt Test's own log and returns from the enclosing function. gtest knows nothing of that log. It sees a test body that returned without a failed assertion, and it reports a pass.

The effect is worst where the wait matters most. Take the test that loads two cached volumes, and suppose the load thread never brings the "Range: " text to the memo. Under the present lines, QTRY_VERIFY_WITH_TIMEOUT(Loaded(form), 20000) waits 20000 ms and then returns. The tilt count, the selected moment and the sweep index are never looked at, and the test is green. The second wait, for SwitchFlag to become 1, has the same hole with 5000 ms.

So the waits have to end in a gtest assertion. QTest::qWaitFor fits this, because it runs the event loop like the macros do but hands back a bool. The file already includes QTest, so it needs no new dependency. I keep Loaded as the condition, since it already combines LoadsRunning() == 0 with the memo's "Range: " text, and I keep the time limits of 10000, 20000 and 5000 ms. A passing run therefore waits for the same things as before.

For the load I want more than "false is not true" on failure. A small helper that returns a testing::AssertionResult can carry the number of loads still running and the memo's text. In the example above, ASSERT_TRUE(LoadEnds(form, 20000)) then fails the test and prints those lines. The switch request needs only a bool helper, because the flag has nothing further to say.

I could instead have kept the macros and hooked Qt's log into gtest from the test program's main. That would reach beyond this file, and the next reader would have to know about the hook to trust a green run. Asserting at the wait itself is visible where it matters.

The second weakness is what the tests say about the handed-over series. After the first load they check that Count is 2 and RenderIdx is 1. A series whose two entries belonged to the wrong moment, or whose Timestamps array held one element, would satisfy both checks. The header of the render series promises more: three arrays of Count elements, element k of each describing the same sweep, oldest volume first.

I put that promise into one helper, ExpectSeriesOf, which takes the series and the expected moment. It asserts the three sizes before it indexes anything, then compares ProdIdx and ProductIdx with the moment, checks that the times do not run backwards, and checks that RenderIdx lies inside the series. Given Count 2 and one timestamp, the present lines pass, while the new ones stop at the size of Timestamps. I allow equal neighbouring times, because the order is promised but strict growth is not.

The cached volumes are from 2022 and 2025, so the first load can also pin which is which. I compare with the start of 2023 and the start of 2024 and not with exact ray times. The stamp of a sweep is derived from its rays, and this test has no business fixing that arithmetic. Count becomes an assertion there, since the lines after it index both elements. The VEL case has a similar gap: it reads Info[0] without knowing that the work slot holds anything, so a count check goes in front of it.

Only the lowest tilt is exercised with real volumes in that test. I add a case that walks the tilt list from its highest entry down to 0. Going down means that each step changes the selection, including the first, because the load leaves index 0 selected. The listed tilts are the distinct reflectivity tilts of the volumes, so each reflectivity series must hold at least one sweep. I do not demand the same for other moments at each tilt, since a volume need not carry them. The selected setting is compared within 0.06 degrees, because the list shows one decimal and the check should not depend on whether the form keeps the rounded value.

The Free button has no coverage here, nor does a load that follows it. The new case remembers the tilts, the time range and the sweep keys, frees the volumes, waits until Vols is nil under VolsMREW, and loads again. One trap is the memo: it still contains "Range: " from the first load, so Loaded could hold before the second load's queued calls have run. Clearing the memo before the click removes that. I also take up any standing switch request first, so that the flag seen afterwards belongs to the second load.

The hooks are meant to be called from any thread, with the form queuing the work to its own. A case with a plain std::thread pins this: both calls answer true, the tilt list is still empty after the join because no events have run, and the waiting loop then sees four tilts and the logged line. I call the UI update before the log, so that the line is the last thing to reach the memo and the check does not depend on what an update does to older lines. The form is never shown in that case, so probably no load can replace the four tilts.

The test of a form destroyed during its load asks only two of the four hook calls for false. The header says that each call answers false while its hook is empty and that the form empties them when it goes. Adding LoadProduct and Status costs two lines, and it catches a form that clears its hooks one by one and forgets one. The comment that speaks of both calls has to change with it.

Two risks remain. Waits that have been running out unnoticed would now fail, which is the purpose, and the printed memo should make such a case quick to read. The Free case also assumes that the button ends in the series' Free, which its label and the header's description of Vols support; waiting for nil, and not checking at once, leaves room for it to happen on another thread. The opening comment should state the rule about waits, so that the next test does not bring the macros back.

@@ -1,6 +1,10 @@
 // "FrmNEXRADL2", the run-length engine's developer window, driven with Qt Test: loading the Level II
 // cache on its thread, the nearest tilt kept, the tilt-against-time panel's edges, a drag within one
-// tilt that only moves the shown sweep, and a window destroyed while it loads.
+// tilt that only moves the shown sweep, the series behind each listed tilt, a load after the volumes
+// were freed, calls from another thread, and a window destroyed while it loads.
+//
+// Waits are asserted with gtest. Qt's QVERIFY and QTRY macros report to Qt Test's own log and return,
+// which gtest would count as a pass.
 #include "radar/nexrad_engine.h"
 #include "radar/nexrad_level2_load_series.h"
 #include "radar_display/nexrad_test_form.h"
@@ -15,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +90,43 @@
         return form.LoadsRunning() == 0 && form.infoMemo->toPlainText().contains("Range: ");
     }
 
+    // Waits for Loaded. A wait that runs out is a gtest failure that shows the memo, whose lines
+    // tell how far the load came.
+    static ::testing::AssertionResult LoadEnds(TFrmNEXRADL2 &form, int milliseconds) {
+        if (QTest::qWaitFor([&form] { return Loaded(form); }, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not loaded after " << milliseconds << " ms, loads running: " << form.LoadsRunning() << ", memo:\n"
+               << form.infoMemo->toPlainText().toStdString();
+    }
+
+    // Waits until a filled work slot asks the renderer for the switch. The request is left standing.
+    static bool SwitchRequested() {
+        return QTest::qWaitFor([] { return Level2SweepAlternator.SwitchFlag.load() == 1; }, 5000);
+    }
+
+    // The shape every series has: Count elements in each of the three arrays, all of one moment,
+    // oldest first, and a current index inside.
+    static void ExpectSeriesOf(const TZRK4NEXRADLevel2SweepRenderSeries &rs, int moment) {
+        const int count = rs.Count.load();
+        // The sizes are asserted, since the loop below indexes all three arrays.
+        ASSERT_EQ(int(rs.Sweeps.size()), count);
+        ASSERT_EQ(int(rs.Timestamps.size()), count);
+        ASSERT_EQ(int(rs.Info.size()), count);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE("sweep " + std::to_string(k));
+            EXPECT_EQ(int(rs.Sweeps[k].ProdIdx), moment);
+            EXPECT_EQ(int(rs.Info[k].ProductIdx), moment);
+            if (k > 0) {
+                EXPECT_LE(rs.Timestamps[k - 1], rs.Timestamps[k]);
+            }
+        }
+        if (count > 0) {
+            EXPECT_GE(rs.RenderIdx.load(), 0);
+            EXPECT_LT(rs.RenderIdx.load(), count);
+        }
+    }
+
     // The collection info the panel maps to, without volumes.
     static void SetCollection(std::vector<float> tilts, TDateTime start, TDateTime end) {
         // The form doesn't notice this change by itself: UpdateUI has to follow before the tilt
@@ -99,10 +145,10 @@
     TFrmNEXRADL2 form;
     EXPECT_EQ(form.windowTitle(), "FrmNEXRADL2");
     form.show(); // showing the form loads
-    QTRY_VERIFY_WITH_TIMEOUT(Loaded(form), 10000);
+    ASSERT_TRUE(LoadEnds(form, 10000));
     // Waited for on its own, since Loaded proves that the range text has arrived but not the abort
     // line.
-    QTRY_VERIFY_WITH_TIMEOUT(MemoHas(form, "LL2P Abort"), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return MemoHas(form, "LL2P Abort"); }, 5000));
     EXPECT_EQ(form.tiltsList->count(), 0);
     EXPECT_EQ(form.prodList->count(), 7);
     EXPECT_EQ(form.prodList->itemText(6), "CFP");
@@ -114,8 +160,8 @@
     CacheVolumes({"nexrad-l2-trimmed/KDMX20220305_232324.bin", "nexrad-l2/KDMX20250101_225441_V06"});
     TFrmNEXRADL2 form;
     form.show();
-    QTRY_VERIFY_WITH_TIMEOUT(Loaded(form), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(int(Level2SweepAlternator.SwitchFlag), 1, 5000);
+    ASSERT_TRUE(LoadEnds(form, 20000));
+    ASSERT_TRUE(SwitchRequested());
     ASSERT_GE(form.tiltsList->count(), 2);
     EXPECT_EQ(form.tiltsList->itemText(0), QString("0.5") + QChar(0x00B0));
     EXPECT_EQ(form.tiltsList->currentIndex(), 0);
@@ -127,14 +173,21 @@
     const TZRK4NEXRADLevel2SweepRenderSeries &rs = *Level2SweepAlternator.pRender.load();
     // One sweep from each of the two volumes at the selected tilt. Index 1 is the later, from
     // 2025.
-    EXPECT_EQ(rs.Count, 2);
+    ASSERT_EQ(rs.Count, 2);
     EXPECT_EQ(rs.RenderIdx, 1);
+    // The list's positions are the moment numbers, so the current one is REF's.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesOf(rs, form.prodList->currentIndex()));
+    // Only the years are told apart: the exact ray times are not this test's business.
+    EXPECT_LT(rs.Timestamps[0], core::EncodeDateTime(2023, 1, 1, 0));
+    EXPECT_GT(rs.Timestamps[1], core::EncodeDateTime(2024, 1, 1, 0));
 
     // Another moment from the list fills the work slot and asks for the switch.
     form.prodList->setCurrentIndex(1);
     form.tiltsListChange();
     EXPECT_EQ(Level2SweepAlternator.SwitchFlag.load(), 1);
+    ASSERT_GT(Level2SweepAlternator.pWork.load()->Count.load(), 0);
     EXPECT_EQ(Level2SweepAlternator.pWork.load()->Info[0].ProductIdx, NEXRADMomentVEL);
+    ExpectSeriesOf(*Level2SweepAlternator.pWork.load(), int(NEXRADMomentVEL));
 }
 
 TEST_F(NEXRADTestForm, TheTiltNearestTheSelectedOneIsKept) {
@@ -161,7 +214,7 @@
     form.show();
     // The load has to be over before SetCollection, or its own empty result could land on top of
     // the tilts set below.
-    QTRY_VERIFY_WITH_TIMEOUT(Loaded(form), 10000); // nothing in the cache
+    ASSERT_TRUE(LoadEnds(form, 10000)); // nothing in the cache
     const TDateTime noon = core::EncodeDateTime(2022, 3, 5, 12, 0, 0), one = core::EncodeDateTime(2022, 3, 5, 13);
     SetCollection({0.5f, 0.9f, 1.3f, 1.8f}, noon, one);
     form.UpdateUI();
@@ -205,8 +258,8 @@
     TFrmNEXRADL2 form;
     form.resize(400, 500);
     form.show();
-    QTRY_VERIFY_WITH_TIMEOUT(Loaded(form), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(int(Level2SweepAlternator.SwitchFlag), 1, 5000);
+    ASSERT_TRUE(LoadEnds(form, 20000));
+    ASSERT_TRUE(SwitchRequested());
     Level2SweepAlternator.CheckSwitch();
     form.L2PageCtrl->setCurrentIndex(2); // fills again for the new mode
     // Takes up the refill's request, so that a flag of 0 at the end proves the drag asked for
@@ -235,6 +288,88 @@
     EXPECT_EQ(work->Count, workCount);
 }
 
+TEST_F(NEXRADTestForm, EachListedTiltHandsAFilledSeriesOver) {
+    CacheVolumes({"nexrad-l2-trimmed/KDMX20220305_232324.bin", "nexrad-l2/KDMX20250101_225441_V06"});
+    TFrmNEXRADL2 form;
+    form.show();
+    ASSERT_TRUE(LoadEnds(form, 20000));
+    ASSERT_TRUE(SwitchRequested());
+    Level2SweepAlternator.CheckSwitch();
+    std::vector<float> tilts;
+    std::pair<TDateTime, TDateTime> range;
+    Level2VolumeSeries.GetCollectionInfo(tilts, range);
+    ASSERT_EQ(form.tiltsList->count(), int(tilts.size()));
+    // Downwards, because the load leaves the lowest tilt selected: each step is then a change.
+    for (int t = form.tiltsList->count() - 1; t >= 0; --t) {
+        SCOPED_TRACE("tilt " + std::to_string(t));
+        form.tiltsList->setCurrentIndex(t);
+        form.tiltsListChange();
+        // The list shows one decimal, so the setting may differ by that rounding.
+        EXPECT_NEAR(float(Level2Settings.Tilt), tilts[t], 0.06f);
+        ASSERT_TRUE(SwitchRequested());
+        Level2SweepAlternator.CheckSwitch();
+        // The listed tilts are those of reflectivity cuts, so REF has a sweep at each.
+        const TZRK4NEXRADLevel2SweepRenderSeries &rs = *Level2SweepAlternator.pRender.load();
+        ASSERT_GT(rs.Count.load(), 0);
+        ExpectSeriesOf(rs, form.prodList->currentIndex());
+    }
+    // Back at the lowest tilt: one sweep from each volume again.
+    EXPECT_EQ(Level2SweepAlternator.pRender.load()->Count.load(), 2);
+}
+
+TEST_F(NEXRADTestForm, LoadingAgainAfterFreeGivesTheSameTiltsAndSweeps) {
+    CacheVolumes({"nexrad-l2-trimmed/KDMX20220305_232324.bin", "nexrad-l2/KDMX20250101_225441_V06"});
+    TFrmNEXRADL2 form;
+    form.show();
+    ASSERT_TRUE(LoadEnds(form, 20000));
+    ASSERT_TRUE(SwitchRequested());
+    Level2SweepAlternator.CheckSwitch();
+    std::vector<float> tilts, tiltsAgain;
+    std::pair<TDateTime, TDateTime> range, rangeAgain;
+    Level2VolumeSeries.GetCollectionInfo(tilts, range);
+    const std::vector<TZRK4NEXRADLevel2SweepHash> sweeps = Level2SweepAlternator.pRender.load()->Sweeps;
+
+    form.sButton1Click();
+    const auto freed = [] {
+        std::shared_lock lock(Level2VolumeSeries.VolsMREW);
+        return Level2VolumeSeries.Vols == nullptr;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(freed, 5000));
+    // No request and no range text may be left over, or the waits below could end on them.
+    QApplication::processEvents();
+    Level2SweepAlternator.CheckSwitch();
+    form.infoMemo->clear();
+
+    form.sButton3Click();
+    ASSERT_TRUE(LoadEnds(form, 20000));
+    ASSERT_TRUE(SwitchRequested());
+    Level2SweepAlternator.CheckSwitch();
+    Level2VolumeSeries.GetCollectionInfo(tiltsAgain, rangeAgain);
+    EXPECT_EQ(tiltsAgain, tilts);
+    EXPECT_EQ(rangeAgain.first, range.first);
+    EXPECT_EQ(rangeAgain.second, range.second);
+    EXPECT_TRUE(Level2SweepAlternator.pRender.load()->Sweeps == sweeps);
+}
+
+TEST_F(NEXRADTestForm, CallsFromAnotherThreadWaitForTheFormsThread) {
+    EXPECT_FALSE(NEXRADLevel2TestFormLog("before")); // no form yet
+    TFrmNEXRADL2 form;
+    SetCollection({0.5f, 0.9f, 1.3f, 1.8f}, 1, 2);
+    bool updated = false, logged = false;
+    std::thread engine([&] {
+        updated = NEXRADLevel2TestFormUpdateUI();
+        logged = NEXRADLevel2TestFormLog("from the engine");
+    });
+    engine.join();
+    EXPECT_TRUE(updated);
+    EXPECT_TRUE(logged);
+    // This thread has run no events since, so the queued calls haven't touched the widgets.
+    EXPECT_EQ(form.tiltsList->count(), 0);
+    EXPECT_FALSE(MemoHas(form, "from the engine"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&form] { return form.tiltsList->count() == 4 && MemoHas(form, "from the engine"); }, 5000));
+}
+
 TEST_F(NEXRADTestForm, AFormDestroyedWhileItLoadsGetsNoCalls) {
     CacheVolumes({"nexrad-l2/KDMX20250101_225441_V06", "nexrad-l2-trimmed/KDMX20220305_232324.bin"});
     auto form = std::make_unique<TFrmNEXRADL2>();
@@ -243,9 +378,11 @@
     // destroyed in the middle of it.
     EXPECT_EQ(form->LoadsRunning(), 1);
     form.reset(); // waits for the load, which finds no form to call
-    // Both calls report false when there is no form to receive them.
+    // Each of the four calls reports false when there is no form to receive it.
     EXPECT_FALSE(NEXRADLevel2TestFormLog("after"));
     EXPECT_FALSE(NEXRADLevel2TestFormUpdateUI());
+    EXPECT_FALSE(NEXRADLevel2TestFormLoadProduct(true));
+    EXPECT_FALSE(NEXRADLevel2TestFormStatus("after", "after"));
     QApplication::processEvents(); // nothing queued for the form runs
     std::vector<float> tilts;
     std::pair<TDateTime, TDateTime> range;
